getGraphEntityAtPosition can look up the wrong column. A carriage return left inside a line is counted, though the parser gives it no column, and the hidden byte-order mark of a file read from disk shifts its first line. Positions there should match the parser's columns, so that the right entity is found.

The command turns the client's character into a column by taking the line's prefix up to that character and passing it to count_chars, which adds one for every decoded character. The result goes into a LinePos that is compared with the definition ranges of the index, so it has to be a parser column. Elsewhere in the program, parser columns follow two rules that this code ignores: a carriage return left inside a line takes no column, and a byte-order mark at the start of the text occupies column 0 of the first line.

For the first rule, take a line that starts with "x = 1", a carriage return and "ab", with the cursor at character 8. The prefix holds 8 characters, so the present column is 8, while the parser puts that place at 7. Each further carriage return adds another step of error. If count_chars skips '\r', the result is 7. A cursor right after the carriage return, at character 6, gives 5 instead of 6, which is the parser column of "a".

The second rule depends on where the text came from. An open buffer holds the mark and the editor counts it, so nothing needs correcting there. A file read from disk is shown without the mark, so the client's character 0 means the first character after it. With a mark followed by "ab = {", character 0 gives column 0 today, which is the mark itself, and character 2 gives 2. They should be 1 and 3. document_text does not say which source it used, whereas read_document returns the same text together with its source. I therefore drop the mark before taking the prefix and add its column back afterwards, on line 0 of a disk text only.

DocumentLines could do this conversion too, but it cuts the whole document into lines for the sake of one column, so I keep the prefix approach. The fallback to the raw character when there is no text stays, and so does the cap at 65535. Tests should pin down a position after an inner carriage return, and a first-line position in a file with a mark, once closed and once open. The open case must not get the extra column.

@@ -28,11 +28,16 @@
   return std::nullopt;
 }
 
+// The characters of a line's prefix as the parser counts columns: a carriage return left inside
+// the line takes none.
 std::uint32_t count_chars(std::string_view text) {
   std::uint32_t n = 0;
   // Advancing by at least one byte guarantees that the loop ends even if the decoder reports a
   // length of zero. The three bytes of "aé" count as 2.
-  for (std::size_t i = 0; i < text.size(); ++n) i += std::max<std::uint32_t>(1, support::unicode::decode_utf8(text, i).length);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\r') ++n;
+    i += std::max<std::uint32_t>(1, support::unicode::decode_utf8(text, i).length);
+  }
   return n;
 }
 
@@ -47,14 +52,21 @@
   const auto character = position_number(args, 2);
   if (!character) co_return jsonrpc::invalid_params("getGraphEntityAtPosition: character must be a non-negative integer");
   const auto key = paths::normalize_uri_string(std::string_view(args[0].get_string()));
-  auto text = co_await navigation::document_text(*handle, key);
+  const auto document = co_await navigation::read_document(*handle, key);
   // When no text can be had for the document, the client's character number is used unconverted.
   std::uint32_t column = *character;
-  if (text && *text) {
+  if (document && document->text) {
+    std::string_view text = *document->text;
+    // The editor shows a file read from disk without its byte-order mark, but the parser counts
+    // the mark as column 0 of the first line.
+    const bool hidden_mark = *line == 0 && document->source == support::paths::TextSource::Disk &&
+                             text.starts_with("\xEF\xBB\xBF");
+    if (hidden_mark) text.remove_prefix(3);
     const auto encoding = config::negotiated_position_encoding(*handle->state);
     // The client counts in units of the negotiated encoding, the index in characters. With UTF-16,
     // a position just after a single emoji at the start of a line is character 2 but column 1.
-    column = count_chars(support::paths::line_prefix_at(**text, *line, *character, encoding));
+    column = count_chars(support::paths::line_prefix_at(text, *line, *character, encoding));
+    if (hidden_mark) ++column;
   }
   // Capped before the narrowing to 16 bits; otherwise column 65536 would wrap round to 0.
   column = std::min<std::uint32_t>(column, 65535);
